When a CDC holds separate output and attribute DCs, the two drift apart:

- Horizontal text drawn under TA_UPDATECP moves only the output DC's current position.
- FillSolidRect changes only the output DC's background colour.
- A failed LineTo still moves the attribute DC.
- SaveDC can report success when only one DC was saved.
- Selecting a bitmap returns NULL although the output DC took it, so callers cannot put the old bitmap back.

The attribute DC should follow the output DC in these cases, SaveDC should save both or neither, and bitmap selection should return the bitmap it replaced. A CDC with one shared handle must behave as it does today.

CDC answers queries from m_hAttribDC and draws on m_hDC. That works only while the two DCs agree on the state that both of them hold. With one shared handle they agree automatically. With two handles, every function that changes state on the output DC has to carry the change across, and several functions here do not. The consequence is quiet: nothing fails, but a later query returns a value that no longer describes the DC being drawn on.

The clearest case is text. TextOut, ExtTextOut and TabbedTextOut call GDI on m_hDC and return. Under TA_UPDATECP, GDI also moves that DC's current position to the end of the text. LineTo already moves a separate attribute DC so that GetCurrentPosition stays in step, and its comment says so, but the text functions do nothing of the kind. If both DCs stand at (10,20) and a left-aligned string 40 units wide is drawn, the output DC ends at (50,20) while the attribute DC stays at (10,20).

The straightforward cure is to read the output DC's position after the text call and move the attribute DC there. GDI has then done all the arithmetic, including for rotated fonts and odd spacing. I only want this when the handles differ and TA_UPDATECP is set. I read the flag from the attribute DC, because the text alignment setter writes both DCs and the attribute DC is the one meant to answer queries.

Some output DCs only record calls, as a classic metafile DC does, and they probably do not answer GetCurrentPositionEx. A metafile is also a likely reason to have a separate attribute DC at all, so I do not want to stop at the simple copy. When the output DC gives no position, I advance the attribute DC by the width of the text instead. Left-aligned text moves x forward, right-aligned text moves it back, and centred text leaves it alone. In the example above, the fallback gives 50 for TA_LEFT, -30 for TA_RIGHT and 10 for TA_CENTER.

The width has to match what was drawn. If the caller passes lpDxWidths to ExtTextOut, those distances define the advance, so {7, 7, 9} for three characters gives 23. With ETO_PDY the array holds x and y pairs, so only every second entry counts. With ETO_GLYPH_INDEX the string holds glyph indices, and measuring it as characters would be wrong, so GetTextExtentPointI is the right call. For TabbedTextOut I use the width that the call itself returns, since it already includes the effect of nTabOrigin.

The fallback moves only along x, so it does not describe rotated text on an output DC that cannot report its position. I accept that and say so in a comment. Handling it would mean reading the font's escapement and projecting the width, which is a lot of machinery for a rare combination, and today the position is stale there anyway.

DrawText and DrawTextEx are slightly different. GDI documents DrawText for use with TA_NOUPDATECP, and a wrapped or aligned layout has no single advance that I could compute. Still, if a caller leaves TA_UPDATECP set, the output position may move, so I copy it whenever it can be read and otherwise leave the attribute DC alone. The DT_MODIFYSTRING handling and the padded copies are not affected.

LineTo has a smaller fault in the other direction. It moves the attribute DC first and then draws, so a failed ::LineTo returns FALSE yet leaves the attribute DC at (x,y) while the output DC has not moved. Drawing first and moving the attribute DC only on success removes that. I keep using x and y directly rather than reading the position back, because the end point is known and this also works for a recording DC.

FillSolidRect sets the background colour with ::SetBkColor on m_hDC only. The colour is left set afterwards, so after a red fill on a CDC with two handles, GetBkColor still returns the attribute DC's old colour. I set the same colour on the attribute DC when it is separate. I could call the class's own SetBkColor, but it is virtual, and routing every solid fill through a derived class's override would change more than this problem needs.

SaveDC hides partial failure. If the attribute DC is saved at level 3 and the output save returns 0, the function returns 3, although the output DC has no matching level. In the reverse case, where the attribute save fails and the output save works, it returns -1, and a later restore can fail or pop an older attribute state. I make it all or nothing for two handles: the attribute DC is saved first, and if the output save fails, that fresh level is popped with ::RestoreDC(m_hAttribDC, -1) and the result is 0.

I save the attribute DC first on purpose. Undoing a save on a recording output DC would leave an extra save and restore pair in the recording, while undoing it on the attribute DC leaves no trace. When both saves succeed the answer stays -1, because the two stacks may be at different levels. A shared handle still returns its own level, a lone attribute handle still returns its level, and a lone output handle still returns -1 on success.

Bitmaps need a rule of their own in SelectObject. GDI lets a bitmap be selected into only one DC at a time, and only into a memory DC. The present code selects into the output DC, receives the old bitmap, and then overwrites hOldObj with the result from the attribute DC, which refuses an ordinary bitmap that the output DC has just taken. With bitmap A in the output DC and B being selected, the caller gets NULL instead of A. It then cannot restore A, so B stays selected and cannot be deleted cleanly.

For a bitmap I therefore offer the handle to the output DC first and return what it replaced. Only if the output DC refuses does the attribute DC get a try, so a window output DC with a memory attribute DC behaves as before. Pens, brushes and fonts can be shared between DCs and keep the present path. Testing ::GetObjectType inside the HGDIOBJ overload covers callers that pass a raw handle, which a fix in the CBitmap overload alone would miss. The declaration's comment about selecting into both DCs will want a word about bitmaps at some point.

Tests should use a CDC whose attribute handle is a second memory DC. They should check the position after left, right and centred text under TA_UPDATECP, and check that it does not move without the flag. They should also check GetBkColor after FillSolidRect, that selecting a bitmap returns the output DC's previous one and that selecting it back works, and that SaveDC still gives -1 for two handles. A few of the same calls on a shared handle should confirm that ordinary drawing is unchanged, since callers almost always use that form.

@@ -2,7 +2,10 @@
  * Wraps a Windows device context in CDC and splits the work between two handles. Drawing and blits
  * go to the output handle m_hDC, while measurements, mapping and capability queries go to the
  * attribute handle m_hAttribDC. State changes are written to both handles, and the attribute
- * handle's answer is returned. A handle table reached through Table() maps HDCs to CDC objects:
+ * handle's answer is returned; a bitmap goes to one handle only, because GDI selects it into one DC
+ * at a time. When the handles differ, drawing that changes the output handle's current position or
+ * background colour carries the new value over to the attribute handle, so queries stay true.
+ * A handle table reached through Table() maps HDCs to CDC objects:
  * Attach registers an object as the permanent wrapper, Detach removes it, and FromHandle answers
  * through the table, building other wrappers with Wrap. Every Create call funnels its new handle
  * through Attach, and DeleteDC and the destructor pass the handle from Detach to ::DeleteDC, so a
@@ -54,6 +57,81 @@
     return slot.Get(MakeTable);
 }
 
+// Tells whether a CDC works on two different DCs, the only case in which drawing on the output DC
+// can leave the attribute DC behind.
+bool IsSplit(HDC hDC, HDC hAttribDC)
+{
+    return hDC != nullptr && hAttribDC != nullptr && hDC != hAttribDC;
+}
+
+// Selects a bitmap into one DC and returns the bitmap it replaced there. GDI refuses a bitmap that
+// another DC holds, so the attribute DC is tried only when the output DC did not take it, as when
+// the output DC is not a memory DC.
+HGDIOBJ SelectBitmap(HDC hDC, HDC hAttribDC, HGDIOBJ hBitmap)
+{
+    HGDIOBJ hOldObj = nullptr;
+    if (hDC != nullptr)
+        hOldObj = ::SelectObject(hDC, hBitmap);
+    if (hOldObj == nullptr && hAttribDC != nullptr && hAttribDC != hDC)
+        hOldObj = ::SelectObject(hAttribDC, hBitmap);
+    return hOldObj;
+}
+
+// Called after text output: with TA_UPDATECP the text has moved the output DC's current position,
+// and a separate attribute DC is moved to the same place. Returns false only when the position
+// should follow but the output DC does not report it, as a DC that merely records calls.
+bool CopyTextPosition(HDC hDC, HDC hAttribDC)
+{
+    if (!IsSplit(hDC, hAttribDC))
+        return true;
+    // SetTextAlign writes both DCs; the attribute DC is the one that answers queries.
+    const UINT nAlign = ::GetTextAlign(hAttribDC);
+    if (nAlign == GDI_ERROR || (nAlign & TA_UPDATECP) == 0)
+        return true;
+    POINT pt = {0, 0};
+    if (!::GetCurrentPositionEx(hDC, &pt))
+        return false;
+    ::MoveToEx(hAttribDC, pt.x, pt.y, nullptr);
+    return true;
+}
+
+// Width by which a string moves the current position, measured on the attribute DC.
+LONG TextAdvance(HDC hAttribDC, UINT nOptions, LPCTSTR lpszString, UINT nCount, const INT* lpDxWidths)
+{
+    if (lpszString == nullptr || nCount == 0)
+        return 0;
+    if (lpDxWidths != nullptr) {
+        // The caller's distances replace the font's widths. With ETO_PDY they come in x, y pairs,
+        // of which only the x values count here.
+        const UINT nStep = (nOptions & ETO_PDY) != 0 ? 2 : 1;
+        LONG nAdvance = 0;
+        for (UINT i = 0; i < nCount; i++)
+            nAdvance += lpDxWidths[i * nStep];
+        return nAdvance;
+    }
+    SIZE size = {0, 0};
+    // With ETO_GLYPH_INDEX the string holds glyph indices, which have their own measuring call.
+    if ((nOptions & ETO_GLYPH_INDEX) != 0)
+        ::GetTextExtentPointI(hAttribDC, reinterpret_cast<LPWORD>(const_cast<LPTSTR>(lpszString)), (int)nCount, &size);
+    else
+        ::GetTextExtentPoint32(hAttribDC, lpszString, (int)nCount, &size);
+    return size.cx;
+}
+
+// Stands in for CopyTextPosition when the output DC reports no position: moves the attribute DC as
+// GDI does for horizontal text. The step is along x only, so it does not describe rotated fonts.
+void AdvancePosition(HDC hAttribDC, LONG nAdvance)
+{
+    // TA_CENTER contains the bit of TA_RIGHT, so it serves as the mask for all three alignments.
+    const UINT nAlign = ::GetTextAlign(hAttribDC) & TA_CENTER;
+    // Centred text leaves the current position where it was.
+    if (nAlign == TA_CENTER)
+        return;
+    POINT pt = {0, 0};
+    if (::GetCurrentPositionEx(hAttribDC, &pt))
+        ::MoveToEx(hAttribDC, nAlign == TA_RIGHT ? pt.x - nAdvance : pt.x + nAdvance, pt.y, nullptr);
+}
+
 } // namespace
 
 // Starts with no DC at all, so the destructor and DeleteDC find nothing to delete.
@@ -147,14 +225,25 @@
 
 int CDC::SaveDC()
 {
-    int nRetVal = 0;
-    // When output and attribute share one handle this level is the answer, e.g. a plain DC saved
-    // for the third time returns 3, which RestoreDC(3) later restores.
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::SaveDC(m_hAttribDC);
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr && ::SaveDC(m_hDC) != 0)
-        nRetVal = -1; // the two stacks differ: only "restore the last" is meaningful
-    return nRetVal;
+    if (!IsSplit(m_hDC, m_hAttribDC)) {
+        // When output and attribute share one handle this level is the answer, e.g. a plain DC
+        // saved for the third time returns 3, which RestoreDC(3) later restores.
+        if (m_hAttribDC != nullptr)
+            return ::SaveDC(m_hAttribDC);
+        // An output DC without an attribute DC answers with "restore the last".
+        return m_hDC != nullptr && ::SaveDC(m_hDC) != 0 ? -1 : 0;
+    }
+    // Two DCs are saved together or not at all; a state saved on one of them alone would make a
+    // later RestoreDC bring back states that do not belong together.
+    if (::SaveDC(m_hAttribDC) == 0)
+        return 0;
+    if (::SaveDC(m_hDC) == 0) {
+        // The attribute DC is saved first so that this undo never touches the output DC, which may
+        // be recording its calls.
+        ::RestoreDC(m_hAttribDC, -1);
+        return 0;
+    }
+    return -1; // the two stacks may differ: only "restore the last" is meaningful
 }
 
 BOOL CDC::RestoreDC(int nSavedDC)
@@ -178,6 +267,10 @@
     // A NULL object is turned away before either DC is touched, so neither selection changes.
     if (hObject == nullptr)
         return nullptr;
+    // A bitmap cannot be in both DCs at once. The answer is the bitmap it replaced in the DC that
+    // took it, normally the output DC, so that selecting the answer again undoes the change.
+    if (::GetObjectType(hObject) == OBJ_BITMAP)
+        return SelectBitmap(m_hDC, m_hAttribDC, hObject);
     HGDIOBJ hOldObj = nullptr;
     if (m_hDC != m_hAttribDC && m_hDC != nullptr)
         hOldObj = ::SelectObject(m_hDC, hObject);
@@ -395,11 +488,13 @@
 
 BOOL CDC::LineTo(int x, int y)
 {
+    const BOOL bRetVal = ::LineTo(m_hDC, x, y);
     // LineTo leaves the output DC's current position at (x,y); moving a separate attribute DC
-    // there too keeps GetCurrentPosition, which reads the attribute DC, in step.
-    if (m_hAttribDC != nullptr && m_hAttribDC != m_hDC)
+    // there too keeps GetCurrentPosition, which reads the attribute DC, in step. A line that
+    // fails moves neither.
+    if (bRetVal && IsSplit(m_hDC, m_hAttribDC))
         ::MoveToEx(m_hAttribDC, x, y, nullptr);
-    return ::LineTo(m_hDC, x, y);
+    return bRetVal;
 }
 
 // Shape and fill primitives draw on the output DC only; the pens, brushes and modes they use are
@@ -438,6 +533,10 @@
     // E.g. Draw3dRect's right edge (x+cx, y, -1, cy) gives left x+cx and right x+cx-1, which are
     // swapped to x+cx-1 and x+cx: the single column just inside the right edge.
     rect.NormalizeRect();
+    // The colour stays set after the fill, so a separate attribute DC gets it too and GetBkColor
+    // answers with the colour the output DC really has.
+    if (IsSplit(m_hDC, m_hAttribDC))
+        ::SetBkColor(m_hAttribDC, clr);
     ::SetBkColor(m_hDC, clr);
     // The background colour set just above is what ExtTextOut paints with on the normal path:
     // ETO_OPAQUE and no characters fill the rectangle. A GetLayout failure counts as an unmirrored
@@ -541,13 +640,27 @@
 BOOL CDC::FloodFill(int x, int y, COLORREF crColor) { return ::FloodFill(m_hDC, x, y, crColor); }
 BOOL CDC::ExtFloodFill(int x, int y, COLORREF crColor, UINT nFillType) { return ::ExtFloodFill(m_hDC, x, y, crColor, nFillType); }
 
-BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) { return ::TextOut(m_hDC, x, y, lpszString, nCount); }
+// Text output draws on the output DC. Under TA_UPDATECP it also moves the current position, which a
+// separate attribute DC then follows: by copying it, or by the text's width when the output DC does
+// not report it.
+BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
+{
+    const BOOL bRetVal = ::TextOut(m_hDC, x, y, lpszString, nCount);
+    if (bRetVal && !CopyTextPosition(m_hDC, m_hAttribDC))
+        AdvancePosition(m_hAttribDC, TextAdvance(m_hAttribDC, 0, lpszString, (UINT)nCount, nullptr));
+    return bRetVal;
+}
+
 // Passes GetLength, so the string is not scanned again for its end.
 BOOL CDC::TextOut(int x, int y, const CString& str) { return TextOut(x, y, (LPCTSTR)str, str.GetLength()); }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount, LPINT lpDxWidths)
 {
-    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    const BOOL bRetVal = ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    // nOptions and lpDxWidths both affect how far the text reaches, so they go into the width.
+    if (bRetVal && !CopyTextPosition(m_hDC, m_hAttribDC))
+        AdvancePosition(m_hAttribDC, TextAdvance(m_hAttribDC, nOptions, lpszString, nCount, lpDxWidths));
+    return bRetVal;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths)
@@ -561,6 +674,10 @@
     // ::TabbedTextOut packs the drawn width into the low word and the height into the high word; a
     // 0 result on failure gives (0,0).
     LONG extent = ::TabbedTextOut(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin);
+    // The drawn width already accounts for the tab stops and nTabOrigin, so it is the advance when
+    // the output DC does not report its position.
+    if (extent != 0 && !CopyTextPosition(m_hDC, m_hAttribDC))
+        AdvancePosition(m_hAttribDC, LOWORD(extent));
     return CSize(LOWORD(extent), HIWORD(extent));
 }
 
@@ -569,8 +686,13 @@
     // A NULL string draws nothing and returns 0.
     if (lpszString == nullptr)
         return 0;
-    if ((nFormat & DT_MODIFYSTRING) == 0)
-        return ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat);
+    if ((nFormat & DT_MODIFYSTRING) == 0) {
+        const int nHeight = ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat);
+        // A laid-out block has no single advance to fall back on, so the position is only copied,
+        // and stays as it is when the output DC does not report one.
+        CopyTextPosition(m_hDC, m_hAttribDC);
+        return nHeight;
+    }
     // DrawText may write an ellipsis and up to four more characters into the string it is given.
     size_t length = nCount < 0 ? (size_t)lstrlen(lpszString) : (size_t)nCount;
     // For "Hello" with nCount -1 the length is 5; the copy holds those 5 characters and resize
@@ -580,7 +702,9 @@
     copy.resize(length + 5, 0);
     // The text length is passed, not the buffer size, so only the caller's characters are laid
     // out.
-    return ::DrawText(m_hDC, copy.data(), (int)length, lpRect, nFormat);
+    const int nHeight = ::DrawText(m_hDC, copy.data(), (int)length, lpRect, nFormat);
+    CopyTextPosition(m_hDC, m_hAttribDC);
+    return nHeight;
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
@@ -597,7 +721,10 @@
     size_t length = nCount < 0 ? (size_t)lstrlen(lpszString) : (size_t)nCount;
     std::vector<TCHAR> copy(lpszString, lpszString + length);
     copy.resize(length + 5, 0);
-    return ::DrawTextEx(m_hDC, copy.data(), (int)length, lpRect, nFormat, lpDTParams);
+    const int nHeight = ::DrawTextEx(m_hDC, copy.data(), (int)length, lpRect, nFormat, lpDTParams);
+    // As in DrawText, the position is copied when the output DC reports it.
+    CopyTextPosition(m_hDC, m_hAttribDC);
+    return nHeight;
 }
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
